The playout buffer records twice that a sample is missing: in its presence bits, and by holding zeros in the ring. Keeping the zeros costs work that has nothing to do with the audio. A timeline restart wipes the whole ring even when nothing is stored, and handing out a frame writes zeros back over the part just read, also when that part was silent already. Please make the presence bits the sole record of what the ring holds, so that neither wipe is needed. The frames handed out and the counters must stay exactly as they are.

The buffer has two records of the same fact. The `present` bitmap holds one bit per ring sample, and `take()` also relies on the ring containing 0 wherever nothing arrived. The bitmap is used only for counting: `mark()` returns how many samples were present, and `delivered` and `concealed` follow from that number. The silence itself comes from the zeros in the ring, which are copied out like any other samples.

Those zeros have to be maintained. `take()` does a `memset` over each stretch right after the `memcpy`, so a 160-sample frame is read once and written once more, even if it was silent to begin with. `restart()` fills the whole ring, which is 8192 samples or 16 KB, and then the 128 words of the bitmap. It does so on the very first packet too, although the constructor has just zeroed both vectors. None of this work depends on how much audio is stored.

The cleaner rule is that a ring sample means something only while its presence bit is set, and that anything else in the ring is leftover audio that nobody may read. `put()` already obeys this rule, because it marks each stretch and then overwrites all of it. Once `take()` obeys it as well, clearing the bits is enough to forget samples, and both wipes of the ring can go. The rule deserves a statement at the top of the class code, because breaking it would make old speech audible.

The consequence for `take()` is that it must look at the bits before they are cleared. Today `mark()` clears them and returns only a count, and a count cannot tell which samples of a partly filled frame are missing. I therefore walk the frame in runs of equal presence bits. A present run is copied and its bits are cleared through `mark()`, while a missing run is filled with zeros in the output and leaves the ring alone. The length of the run is then the amount to add to `delivered` or `concealed`, so `take()` no longer needs the count from `mark()`.

A smaller variant would keep the present loop, copy the whole stretch, and silence the output only if the count falls short of `n`. It still needs the positions of the gaps, though, and by then the bits are gone. Testing each sample's bit on its own would be correct, but it means 160 tests per frame in the usual case where everything is present. Runs suit the data, because packets arrive as contiguous stretches and a frame is normally one run or a few.

To find the end of a run, I work on whole bitmap words. The bits that differ from the run's value are shifted down to the current position, and `std::countr_zero` gives the first of them. If none differs, the search moves on to the next word. The shift brings in zeros at the top, which read as "no difference", so a run continues properly across a word boundary. The result is capped at the end of the stretch. This helper can be a file-local function that takes the words as a pointer, so the class declaration stays as it is. It needs no clone for processors with popcount either, since counting trailing zeros has a baseline x86-64 instruction.

Take a default buffer with a delay of 480 and one packet of 160 samples at timestamp 1000. `restart()` sets `readTs` to 520. At present the first `take()` copies 160 zeros out of the ring, writes 160 zeros back, and adds 160 to `concealed`. With runs, it examines words 8 to 10 of the bitmap, finds no bit set between 520 and 680, fills the frame with zeros and adds the same 160. After two more silent frames, the fourth call starts at 1000. It finds one present run of 160, copies it, clears its bits and adds 160 to `delivered`, which is also what the present lines produce.

A partly filled frame is the case where a mistake would be heard. If that packet has only 100 samples, the present code gets 100 from `mark()` in the fourth call, so `delivered` grows by 100 and `concealed` by 60, and the 60 silent samples come from zeros in the ring. The new loop sees a run of 100 present samples followed by a run of 60 missing ones. It produces the same output and the same two counter changes, whatever an earlier frame or timeline left in those 60 places.

Wrapping still works as before. A frame that starts at ring index 8100 has 92 samples before the end of the ring and 68 after it, so the search for a run stops at `capacity` and the next pass starts at index 0. A run that crosses the wrap is simply handled as two pieces. Every pass advances by at least one sample, because the first bit always belongs to its own run.

`stored` equals the number of set bits, since `put()` adds only samples that were not already present and `take()` subtracts what it hands out. Two shortcuts follow from that. `restart()` has to clear the bitmap and count dropped samples only if `stored` is not 0, so the first packet, or a new stream after the buffer has run dry, clears nothing. `take()` can return a silent frame at once if `stored` is 0. In that case it must still add to `concealed` and advance `readTs` once the stream has started, and before the first packet it must do neither, which is how it behaves today.

Two remarks in the code need to follow. The one about `mark()` says that it runs for every frame handed out, which stops being true for silent frames. The one in `put()` should say that a stretch is overwritten whole because old audio may lie there, as that is now what keeps the leftovers harmless. The counting of duplicates there does not change.

A test should aim at leftover audio, as the existing kind of check with a clean ring cannot catch it. One case fills the buffer with non-zero samples, restarts on another SSRC with a short packet, and expects exact zeros around that packet. Another plays more than 8192 samples, so that the ring is reused, and leaves a gap in the middle of a frame. Both should also compare `delivered`, `concealed` and `dropped` with the expected sums, and one gap should straddle the wrap.

@@ -6,6 +6,8 @@
 
 namespace platform::sip {
 
+// A ring sample means something only while its presence bit is set. The others
+// hold whatever earlier audio left there and must never be handed out.
 playout::playout(unsigned delaySamples)
     : delay(std::min<unsigned>(delaySamples, capacity / 2)), ring(capacity, 0),
       present(capacity / 64, 0) {}
@@ -13,16 +15,18 @@
 void playout::restart(std::uint32_t newSsrc, std::uint32_t ts) {
     if (started)
         ++c.restarts;
-    c.dropped += stored;
-    std::fill(ring.begin(), ring.end(), 0);
-    std::fill(present.begin(), present.end(), std::uint64_t{0});
-    stored = 0;
+    if (stored != 0) {
+        // Clearing the bits is enough to forget the samples under them.
+        std::fill(present.begin(), present.end(), std::uint64_t{0});
+        c.dropped += stored;
+        stored = 0;
+    }
     started = true;
     ssrc = newSsrc;
     readTs = ts - delay;
 }
 
-// Runs for every packet received and every frame handed out. The baseline
+// Runs for every packet stored and every run of audio handed out. The baseline
 // x86-64 target has no popcount instruction (std::popcount becomes a call
 // into libgcc's bit-twiddling), so a clone for processors with one is chosen
 // at load time.
@@ -46,6 +50,25 @@
     }
     return before;
 }
+
+namespace {
+
+// The end of the run of presence bits equal to `value` that starts at ring
+// sample `idx`, looking no further than `end`.
+std::uint32_t runEnd(const std::uint64_t* words, std::uint32_t idx, std::uint32_t end,
+                     bool value) {
+    while (idx < end) {
+        std::uint32_t bit = idx % 64;
+        std::uint64_t w = words[idx / 64];
+        std::uint64_t differs = (value ? ~w : w) >> bit;
+        if (differs != 0)
+            return std::min(end, idx + static_cast<std::uint32_t>(std::countr_zero(differs)));
+        idx += 64 - bit;
+    }
+    return end;
+}
+
+} // namespace
 
 void playout::put(std::uint32_t packetSsrc, std::uint32_t ts, const std::int16_t* samples,
                   std::size_t count) {
@@ -74,7 +97,8 @@
     }
     if (d < 0 || static_cast<std::uint32_t>(d) + count > capacity - 2 * frameSamples)
         restart(packetSsrc, ts);
-    // At most two stretches of the ring (it may wrap); samples already there
+    // At most two stretches of the ring (it may wrap), each marked and then
+    // overwritten whole, since old audio may lie there. Samples already present
     // (a duplicate) are counted once, and written again with the same values.
     std::size_t done = 0;
     while (done < count) {
@@ -90,21 +114,31 @@
 }
 
 void playout::take(std::int16_t* frame) {
-    if (!started) {
+    if (stored == 0) {
         std::fill(frame, frame + frameSamples, 0);
+        if (started) {
+            c.concealed += frameSamples;
+            readTs += frameSamples;
+        }
         return;
     }
-    // Where nothing arrived the ring holds 0 (it is cleared as it is read).
+    // Run by run: stretches that arrived are copied, the others are silence.
+    // A run also ends where the ring wraps.
     unsigned done = 0;
     while (done < frameSamples) {
         std::uint32_t idx = (readTs + done) & mask;
-        unsigned n = std::min<unsigned>(frameSamples - done, capacity - idx);
-        unsigned got = mark(idx, n, false);
-        std::memcpy(frame + done, ring.data() + idx, n * sizeof(std::int16_t));
-        std::memset(ring.data() + idx, 0, n * sizeof(std::int16_t));
-        stored -= got;
-        c.delivered += got;
-        c.concealed += n - got;
+        std::uint32_t end = std::min<std::uint32_t>(idx + (frameSamples - done), capacity);
+        bool arrived = ((present[idx / 64] >> (idx % 64)) & 1) != 0;
+        std::uint32_t n = runEnd(present.data(), idx, end, arrived) - idx;
+        if (arrived) {
+            std::memcpy(frame + done, ring.data() + idx, n * sizeof(std::int16_t));
+            mark(idx, n, false);
+            stored -= n;
+            c.delivered += n;
+        } else {
+            std::fill(frame + done, frame + done + n, 0);
+            c.concealed += n;
+        }
         done += n;
     }
     readTs += frameSamples;
